The stop test sends its signals after random delays, so which stages of a run it covers is luck: it records the stages it reached but requires none of them. I want SIGTERM, SIGINT and SIGHUP each aimed at the listing, the area list, the de-duplication and the writing of the bulletin copy, with the same guarantees checked. A stage whose file is never seen should fail the test. The bulletin copy should count as a leftover of a run, like the temporary files. Waiting for a file should also end when the run does, not seconds later.

The random test draws each wait uniformly between 0 and the length of one measured run, and it makes at most 30 runs within 15 seconds. The only demand on coverage is that at least 5 runs are stopped. Where they stopped goes into the `reached` map, which ends up in a recorded property that no check reads. If all the stops fell into one long stage, the test would still pass.

A short stage is therefore covered only by luck. Suppose a run takes 200000 us and one stage lasts 2000 us of it. A single draw lands in that stage about once in a hundred, so 30 draws miss it roughly three times out of four. Nothing in the outcome tells me so unless I open the property and notice a missing name.

More random runs would raise the odds without giving certainty, and they would cost time on every build. Fixed delays per stage would depend on the speed of the machine. The kill test already suggests something better: it polls for the copy of the bulletin and sends SIGKILL when it sees it. `Reached` already knows which file belongs to which stage, so polling for that file aims a signal at any stage on any machine.

I want one table for this. Today the three temporary names are written out in `Clean`, `AnyTrace`, `Complete` and `Reached`, and the copy's name appears separately in the tests. `kStages` lists the four stages in order with their files, and the copy `.NEWS.TXT.tavlorix` comes last. `Reached` walks the table backwards, which keeps its present answers for the three temporary files and gains "bulletin" for a copy that was left behind.

`Clean` has to change for correctness as well as tidiness. It promises that every file seen belongs to this run, yet it leaves the copy in place. For a test that waits for the copy, a stale one would trigger the signal at once, long before the run gets that far. Removing all four files makes the promise hold for the new use.

`AnyTrace` and `Complete` then ask the same question through `AnyStageFile`. This sharpens them slightly: a directory with the full bulletin and no temporary file, but with the copy still beside it, counts as complete today and will not any more. That is safe to demand, because the kill test already requires a normal run to end with no copy there. Its own explicit check stays.

The polling loop in the kill test has a weakness that I do not want to spread. It stops only when the copy exists or five seconds have passed. If the run finishes before the copy is noticed, the loop keeps sleeping 200 us at a time until the five seconds are over, and five such attempts take about 25 seconds. `SeesFile` also returns false as soon as the run has ended.

Finding out that a child has ended must not take its status away from `Child::Wait`, which calls `waitpid` itself. So `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. I clear the `siginfo_t` first, because a zero `si_pid` is what marks a child that is still running. Signalling an ended child that nobody has reaped yet does no harm, so the tests can send the signal whether or not the file was seen.

The checks after a signal should be the same in both tests, so they move into `CheckStop`. A run killed by the default action must have left no trace or be complete. Status 0 needs empty output and a complete directory. Anything else must be 128 plus the signal with `*Break*` as its output, consistent files and no copy. For SIGHUP, which is 1, a stopped run has to report 129, and for SIGTERM, which is 15, it has to report 143, just as now.

One check needs care. The random test also demands last week's bulletin after a stop. A signal sent when the copy is first seen may arrive just as the copy takes the place of `NEWS.TXT`, and a stop noticed right after that could properly leave the complete new bulletin. `ExpectPrefixConsistent` accepts either of the two and rejects a part. So `CheckStop` leaves the stricter demand to its callers: the random test keeps it for every stop, and the new test makes it for the first three stages.

The new test goes through the four stages and three signals, twelve combinations, with up to five attempts each. An attempt may fail to catch a stage if the run passes it between two polls, or if the run ends before it heeds the signal. Each combination must see its file at least once. For example, if `TICAREA.TXT` never appeared during a poll, today's random test could still pass with its 5 stops, while the new one fails and names that file.

I do not want to demand a stop in every stage. Whether a run still heeds a signal while it writes the copy probably depends on how much is left to write, and finishing with status 0 is a valid answer there. The listing and the area list are different, since most of the run is still ahead, so three signals in each should give six stops. Six is therefore the minimum over all stages, and the stops per stage are recorded as a property.

The three signals become a shared array in their present order, so the random test picks the same signal for the same run number: run 4 still gets SIGINT and expects 130. The seed and the draws stay too. The two tests that build a summary of their counts use one `Summary` function, and the text keeps its form, such as `complete=3 nothing=2 `.

What still has to be checked on a slow or busy machine is that five attempts are enough for the shortest stage. The kill test already relies on five for the copy, which is probably the hardest of the four to catch, so I take the same number. The round that starts two runs together stays as it is apart from its summary, because the stages matter there only as places where the two happen to meet.

@@ -2,6 +2,8 @@
 // whatever happens, every temporary file the run writes holds whole lines
 // that a complete run writes first, never a half-flushed buffer, and the
 // bulletin is last week's or the complete new one, never a part.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The copy that the run writes beside the bulletin and then puts in its place.
+constexpr const char* kStrayCopy = ".NEWS.TXT.tavlorix";
+
+// The stages of a run in their order, each with the file that shows that it
+// has begun. A complete run leaves none of these files.
+struct Stage {
+  const char* name;
+  const char* file;
+};
+constexpr Stage kStages[] = {
+    {"listing", "TICINFO.DAT"},
+    {"area list", "TICAREA.DAT"},
+    {"de-duplication", "TICAREA.TXT"},
+    {"bulletin", kStrayCopy},
+};
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string Number(const char* format, int n) {
   char text[64];
@@ -69,21 +89,19 @@
   // Removes what an earlier run left, so that every file seen is this run's,
   // and puts last week's bulletin in place.
   void Clean() const {
-    for (const char* name : {"TICINFO.DAT", "TICAREA.DAT", "TICAREA.TXT"}) {
-      std::remove((dir.path() + "/" + name).c_str());
+    for (const Stage& stage : kStages) {
+      std::remove((dir.path() + "/" + stage.file).c_str());
     }
     dir.Write("NEWS.TXT", kLastWeek);
   }
-  bool AnyTrace() const {
-    for (const char* name : {"TICINFO.DAT", "TICAREA.DAT", "TICAREA.TXT"}) {
-      if (dir.Exists(name)) return true;
-    }
-    return dir.Read("NEWS.TXT") != kLastWeek;
-  }
+  bool AnyStageFile() const {
+    return std::any_of(std::begin(kStages), std::end(kStages),
+                       [this](const Stage& stage) { return dir.Exists(stage.file); });
+  }
+  bool AnyTrace() const { return AnyStageFile() || dir.Read("NEWS.TXT") != kLastWeek; }
   static constexpr const char* kLastWeek = "LAST WEEK'S BULLETIN\r\n";
   bool Complete() const {
-    return dir.Exists("NEWS.TXT") && dir.Read("NEWS.TXT") == full_bulletin &&
-           !dir.Exists("TICINFO.DAT") && !dir.Exists("TICAREA.DAT") && !dir.Exists("TICAREA.TXT");
+    return dir.Exists("NEWS.TXT") && dir.Read("NEWS.TXT") == full_bulletin && !AnyStageFile();
   }
 
   Scratch dir;
@@ -123,10 +141,57 @@
 // The furthest file of a run's stages that exists, for the summary.
 std::string Reached(const Medium& m) {
   if (m.Complete()) return "complete";
-  if (m.dir.Exists("TICAREA.TXT")) return "de-duplication";
-  if (m.dir.Exists("TICAREA.DAT")) return "area list";
-  if (m.dir.Exists("TICINFO.DAT")) return "listing";
+  for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage) {
+    if (m.dir.Exists(stage->file)) return stage->name;
+  }
   return "nothing";
+}
+
+// The counts of a test as one line, for its properties and messages.
+std::string Summary(const std::map<std::string, int>& counts) {
+  std::string summary;
+  for (const auto& [name, count] : counts) summary += name + "=" + std::to_string(count) + " ";
+  return summary;
+}
+
+// Whether the run has ended; its status stays there for Child::Wait.
+bool Ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the file is there. False when the run ends before the file is
+// seen, or when five seconds have passed.
+bool SeesFile(const Medium& m, const Child& child, const char* file) {
+  auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (!m.dir.Exists(file)) {
+    if (Ended(child) || Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Checks what is left of a run that was sent the signal, whether it came in
+// time or not. Returns whether the run heeded it and stopped.
+bool CheckStop(const Medium& m, const Finished& run, int signal) {
+  EXPECT_EQ(run.err, "");
+  if (run.killed) {
+    // Before the handlers are in place, or after they are gone at the very end.
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_TRUE(!m.AnyTrace() || m.Complete());
+    return false;
+  }
+  if (run.status == 0) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(m.Complete());
+    return false;
+  }
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(run.out, "*Break*\r\n");
+  ExpectPrefixConsistent(m);
+  EXPECT_FALSE(m.dir.Exists(kStrayCopy)) << "the copy being written was left";
+  return true;
 }
 
 TEST(SignalsTest, StopAtAnyMomentLeavesWholeLinesAndLastWeeksBulletin) {
@@ -138,14 +203,13 @@
   ASSERT_EQ(clean.status, 0) << clean.out;
   ASSERT_TRUE(m.Complete());
 
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, length.count());
   std::map<std::string, int> reached;
   int stopped = 0;
   auto deadline = Clock::now() + std::chrono::seconds(15);
   for (int i = 0; i < 30 && Clock::now() < deadline; ++i) {
-    int signal = signals[i % 3];
+    int signal = kStopSignals[i % 3];
     long wait = delay(random);
     SCOPED_TRACE("run " + std::to_string(i) + ": signal " + std::to_string(signal) + " after " +
                  std::to_string(wait) + " us");
@@ -155,26 +219,13 @@
     child.Signal(signal);
     Finished run = child.Wait();
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, "");
     reached[Reached(m)]++;
-    if (run.killed) {
-      // Before the handlers are in place, or after they are gone at the very end.
-      EXPECT_EQ(run.status, 128 + signal);
-      EXPECT_TRUE(!m.AnyTrace() || m.Complete());
-    } else if (run.status == 0) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(m.Complete());
-    } else {
+    if (CheckStop(m, run, signal)) {
       ++stopped;
-      EXPECT_EQ(run.status, 128 + signal);
-      EXPECT_EQ(run.out, "*Break*\r\n");
-      ExpectPrefixConsistent(m);
       EXPECT_EQ(m.dir.Read("NEWS.TXT"), Medium::kLastWeek);
-      EXPECT_FALSE(m.dir.Exists(".NEWS.TXT.tavlorix")) << "the copy being written was left";
-    }
-  }
-  std::string summary;
-  for (const auto& [stage, count] : reached) summary += stage + "=" + std::to_string(count) + " ";
+    }
+  }
+  std::string summary = Summary(reached);
   RecordProperty("reached", summary);
   EXPECT_GE(stopped, 5) << "too few runs were stopped: " << summary;
 }
@@ -234,10 +285,7 @@
     }
     ExpectPrefixConsistent(m);
   }
-  std::string summary;
-  for (const auto& [outcome, count] : outcomes)
-    summary += outcome + "=" + std::to_string(count) + " ";
-  RecordProperty("outcomes", summary);
+  RecordProperty("outcomes", Summary(outcomes));
 }
 
 // Killed while it writes the bulletin, a run leaves last week's and one
@@ -245,25 +293,62 @@
 TEST(SignalsTest, KillWhileWritingLeavesLastWeeksBulletinUntilTheNextRun) {
   Medium m;
   m.Clean();
-  const std::string stray = ".NEWS.TXT.tavlorix";
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     m.Clean();
     Child child(m.dir, "kill");
-    auto give_up = Clock::now() + std::chrono::seconds(5);
-    while (!m.dir.Exists(stray) && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    SeesFile(m, child, kStrayCopy);
     child.Signal(SIGKILL);
     Finished run = child.Wait();
-    caught = run.killed && m.dir.Exists(stray);
+    caught = run.killed && m.dir.Exists(kStrayCopy);
   }
   ASSERT_TRUE(caught) << "never killed while the bulletin was being written";
   EXPECT_EQ(m.dir.Read("NEWS.TXT"), Medium::kLastWeek);
   Finished next = RunChild(m.dir);
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_TRUE(m.Complete());
-  EXPECT_FALSE(m.dir.Exists(stray));
+  EXPECT_FALSE(m.dir.Exists(kStrayCopy));
+}
+
+// Each signal in each stage: it is sent when the file of the stage is seen, so
+// that no stage is left to a lucky delay.
+TEST(SignalsTest, StopInEachStageLeavesWholeLinesAndAWholeBulletin) {
+  Medium m;
+  std::map<std::string, int> stops;
+  int stopped = 0;
+  for (const Stage& stage : kStages) {
+    for (int signal : kStopSignals) {
+      SCOPED_TRACE(std::string(stage.name) + ": signal " + std::to_string(signal));
+      bool seen = false;
+      bool stopped_here = false;
+      // A run may pass a short stage before its file is seen, or end before it
+      // heeds the signal.
+      for (int attempt = 0; attempt < 5 && !stopped_here; ++attempt) {
+        m.Clean();
+        Child child(m.dir, "stage");
+        bool in_stage = SeesFile(m, child, stage.file);
+        child.Signal(signal);
+        Finished run = child.Wait();
+        ASSERT_FALSE(run.timed_out);
+        stopped_here = CheckStop(m, run, signal) && in_stage;
+        // In the last stage the stop may come just as the copy takes its place.
+        if (stopped_here && std::string(stage.file) != kStrayCopy) {
+          EXPECT_EQ(m.dir.Read("NEWS.TXT"), Medium::kLastWeek);
+        }
+        seen = seen || in_stage;
+      }
+      EXPECT_TRUE(seen) << stage.file << " was never seen";
+      if (stopped_here) {
+        ++stopped;
+        stops[stage.name]++;
+      }
+    }
+  }
+  std::string summary = Summary(stops);
+  RecordProperty("stops", summary);
+  // The listing and the area list come early enough for every signal to stop
+  // the run; later ones may find it finished.
+  EXPECT_GE(stopped, 6) << "too few runs were stopped: " << summary;
 }
 
 }  // namespace
